Every native of the certificate extension classes that needs the engine object finds the peer's handle field by name again, although all four Java classes share one handle of one type. Setting up and taking down a peer each do that lookup twice. Code that lists the extensions of a certificate makes a peer per extension and reads several small values from each, so the lookups probably outweigh the reads themselves. Make repeated access to the handle cheap for the general class and its three subclasses. Results, status codes and reference counting must stay exactly as they are.

The natives here are tiny: most of them fetch the handle and read one member of an engine object. The fetch goes through Extension, which calls GetHandle, and GetHandle calls PeerHandleField to find the long field "_handle" from the object's class. I expect that function to get the class, ask for the field by name and drop the class reference again. If so, a getter that returns one int pays for a search by name, which costs far more than the int does.

The set-up and tear-down natives are worse. InitSharedPeer asks GetHandle whether the peer is already filled and then calls SetHandle, and each of the two finds the field for itself. DestroySharedPeer has the same shape, with one GetHandle and one SetHandle. So a peer that is set up, read three times and destroyed costs two, three and two lookups, seven in all. Each of them gives the same answer for the same class.

The structure of this file makes a shared answer possible. Extension serves four Java classes over one handle type, and three of those classes are subclasses of PDFCertificateExtension. A JNI field ID obtained from a class is valid for instances of its subclasses too. Therefore a single ID, taken from PDFCertificateExtension, covers the whole family, and I do not need one per class.

The simplest version would be a static jfieldID, filled by the first call and used without a check. I reject it because PeerHandleField promises null for a null object and for a class without a long "_handle", and using the ID on such an object would be undefined behaviour. So HandleField first tests self, then asks IsInstanceOf against the cached class, and hands anything else to PeerHandleField as today. The null test has to be there because IsInstanceOf answers true for a null object. In the normal case one type check takes the place of the lookup by name.

I could instead compare the object's exact class with a remembered one. That needs GetObjectClass, IsSameObject and a local reference to delete, and it misses whenever a key usage peer follows a basic constraints peer. Checking against the base class avoids both drawbacks. Taking the class from the first self has a similar flaw: that self may be a subclass instance, and then the other three classes would always take the slow route. For this reason I find PDFCertificateExtension by name, once, with FindPeerClass.

A field ID is only good while its class stays loaded, so FindHandleField keeps the class in a global reference. That is one reference for the life of the process, which is acceptable. The local reference from FindPeerClass is deleted straight away. The result lives in a function-local static, whose initialisation C++ makes safe when two threads arrive together, and afterwards it is only read. No lock of my own is needed.

The one-time lookup can fail, and that must not change what callers get. FindPeerClass already clears its own exception and returns null. If GetFieldID or NewGlobalRef gives nothing, I call ExceptionClear and leave the class null, which is harmless when no exception is pending. HandleField then uses PeerHandleField for every call, so the natives behave as they do now and merely stay slow. The failed result is kept and not retried, which I accept because a class that is missing once will hardly appear later.

In init the order of the checks matters. Today a filled peer answers PDF_ERR_BUSY before the new handle is looked at, so init with handle 0 on a filled peer gives -994, and on an empty peer it gives -999. The new body keeps this order: a missing field gives PDF_ERR_INVALID, a non-zero field gives PDF_ERR_BUSY, and then a null handle gives PDF_ERR_INVALID. The two example calls still return -994 and -999. A valid handle on an empty peer is stored, retained once and answered with PDF_OK.

In destroy I keep the rule that the handle is cleared before the reference goes, since Release may delete the extension. An empty peer, or a self without the field, still returns without doing anything. For the peer from my example, the seven lookups by name become none once the first native of the process has filled the static. What remains is one IsInstanceOf for each of the five native calls, plus the plain reads and writes of the field.

I leave the shared templates alone, because other peers use them and do not share this family's single field. The price is that init and destroy now spell out a few lines that the templates used to hold. One assumption still has to be checked: no subclass may declare a "_handle" of its own, because a lookup from the object's class would find that one while the cached ID means the inherited one. The fact that all these natives already read one handle type makes a second field very unlikely.

A test should run on a real virtual machine and create peers of all four classes in mixed order, so that the cached field is used across subclasses. It should pin down -994 for a second init, also with handle 0, and -999 for handle 0 on an empty peer. It should also check that the reference count rises by one in init and falls by one in destroy, and that a second destroy changes nothing. Speed needs a separate measurement, for example a loop over getTypeNative, and I would not assert a time in the test.

@@ -4,6 +4,9 @@
  * common. A subclass native fetches the same handle, narrows it with the matching As function and
  * only then reads its own members. When that gives null, it answers -1, false or null and does not
  * throw.
+ *
+ * The natives are small and called often, so the field that holds the handle is looked up by name
+ * once for the whole family and not in every call.
  */
 #include "com_quiverdocs_pdf_signatures_PDFCertificateBasicConstraints.h"
 #include "com_quiverdocs_pdf_signatures_PDFCertificateExtendedKeyUsage.h"
@@ -16,26 +19,83 @@
 // A peer holds one reference of its extension from init until destroy. The subclass natives
 // read the members of their kind only when the engine object is of that kind: a subclass can
 // be made over any handle.
+//
+// init and destroy both read and write the handle. They spell out the steps of InitSharedPeer and
+// DestroySharedPeer so that one field serves the read and the write.
 
 namespace {
 
+// The "_handle" field as PDFCertificateExtension has it, good for its subclasses too. The class is
+// a global reference, which keeps it loaded and so keeps the field ID valid. Without a class the
+// field is not to be used.
+struct SharedHandleField {
+    jclass cls;
+    jfieldID field;
+};
+
+// Leaves no exception pending when the class or its field cannot be had.
+SharedHandleField FindHandleField(JNIEnv* env)
+{
+    SharedHandleField found = {nullptr, nullptr};
+    jclass cls = FindPeerClass(env, "com/quiverdocs/pdf/signatures/PDFCertificateExtension");
+    if (!cls)
+        return found;
+    found.field = env->GetFieldID(cls, "_handle", "J");
+    if (found.field)
+        found.cls = static_cast<jclass>(env->NewGlobalRef(cls));
+    if (!found.cls)
+        env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    return found;
+}
+
+// The handle field of self; null when self cannot carry a peer.
+jfieldID HandleField(JNIEnv* env, jobject self)
+{
+    static const SharedHandleField s_shared = FindHandleField(env);
+    // IsInstanceOf is true for a null object, so self is tested as well.
+    if (self && s_shared.cls && env->IsInstanceOf(self, s_shared.cls))
+        return s_shared.field;
+    return PeerHandleField(env, self);
+}
+
 // Handles are kept as the base type for the four classes, so a subclass native must narrow the
-// result and not ask GetHandle for the derived type.
+// result and not read the handle as the derived type.
 CPdfCertificateExtension* Extension(JNIEnv* env, jobject self)
 {
-    return GetHandle<CPdfCertificateExtension>(env, self);
+    jfieldID field = HandleField(env, self);
+    return field ? HandleFromJava<CPdfCertificateExtension>(env->GetLongField(self, field)) : nullptr;
 }
 
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFCertificateExtension_init(JNIEnv* env, jobject self, jlong handle)
 {
-    return InitSharedPeer<CPdfCertificateExtension>(env, self, handle);
+    jfieldID field = HandleField(env, self);
+    if (!field)
+        return PDF_ERR_INVALID;
+    // A filled peer is busy whatever the new handle is, even 0.
+    if (env->GetLongField(self, field))
+        return PDF_ERR_BUSY;
+    CPdfCertificateExtension* pExtension = HandleFromJava<CPdfCertificateExtension>(handle);
+    if (!pExtension)
+        return PDF_ERR_INVALID;
+    env->SetLongField(self, field, HandleToJava(pExtension));
+    pExtension->Retain();
+    return PDF_OK;
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_signatures_PDFCertificateExtension_destroy(JNIEnv* env, jobject self)
 {
-    DestroySharedPeer<CPdfCertificateExtension>(env, self);
+    jfieldID field = HandleField(env, self);
+    if (!field)
+        return;
+    CPdfCertificateExtension* pExtension = HandleFromJava<CPdfCertificateExtension>(env->GetLongField(self, field));
+    if (!pExtension)
+        return;
+    // The handle is cleared before the reference goes, which may delete the extension.
+    env->SetLongField(self, field, 0);
+    pExtension->Release();
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFCertificateExtension_getTypeNative(JNIEnv* env, jobject self)
